A workspace whose path contains a newline is handled wrongly. Its marks are written correctly but are not found again, so its actor cannot be resumed and its retired actors are not listed. Worse, a workspace whose path is the part before that newline is handed those marks as its own.

A mark should count for exactly the folder it was written for, including marks already on disk, whose stored format must stay as it is. Text after the folder is then part of its name. The status line's positions are also scattered literals; writing and reading should follow one description of the layout.

A mark file has two parts: a status line of fixed width and the workspace folder it belongs to. Installation::mark writes both by joining status_line, the result of folder_key and a newline. Installation::read_marks reads them back with two std::getline calls and compares the second line with folder_key of the workspace it is asked about. The writer puts down the whole path, whereas the reader takes only one line of it.

That is the same thing as long as no path contains a newline. POSIX allows a newline in a file name, and folder_key does nothing to remove or escape one. For such a workspace the second std::getline stops inside the folder, so the string compared with wanted is only the front of what mark wrote.

Take a workspace at /data/notes, newline, old, with counter 42 and generation 2. The file holds the status line, then /data/notes, then old. Under the present lines folder becomes /data/notes. When read_marks is asked about the full path, the comparison fails and the mark is skipped. When it is asked about /data/notes, the comparison succeeds and the mark of another workspace is returned.

The first half of that costs a new actor at every opening, because store.cpp looks for candidates to resume through marks_for. The second half is less harmless. The workspace state walks retired_for and calls forget_retired for actors that are gone, probably meaning those whose files are no longer in its folder. A retired actor of the other workspace has no files there, so its retired mark would probably be deleted by a workspace that never owned it.

The stored bytes are sufficient to tell the two folders apart, so the fix belongs on the reading side. Everything after the status line is the folder, except for the one newline that mark puts at the end. If I read the rest of the file and drop exactly one trailing newline, the example gives back the full path. It then matches its own workspace and no longer matches /data/notes. A folder whose name ends in a newline works too, since only the last of the two newlines is dropped.

Escaping newlines in the writer is the obvious alternative, and I reject it. It would change the stored format, it would need a rule for paths that already contain the escape character, and marks already on disk would still be misread. Reading to the end of the file repairs old marks and new ones alike.

To read the rest I use std::getline with a NUL as the delimiter. A POSIX path cannot contain a NUL, so the call runs to the end of the file. I prefer it to iterating over the stream buffer directly, because std::getline turns a failed read into a stream state instead of letting an exception escape. An entry that cannot be read therefore leaves the status string empty, and parse_mark refuses an empty line because its length is neither of the two accepted ones.

One tolerance stays and one goes. A mark without its final newline still matches, since the newline is dropped only when it is there, and today's std::getline accepts such a file as well. A mark with further lines after the folder matches today on its second line alone, and it will not do so any more. That follows directly from the fix: those further lines cannot be distinguished from a name that contains newlines, and mark itself never adds anything after the folder.

I want the writing and the reading of a whole mark next to each other, because the fault is precisely that they disagree. A small mark_content builds the file's text and read_mark takes it apart, and both sit below folder_key. Installation::mark then calls the one and read_marks calls the other, so read_marks is left with choosing entries by name and collecting the results.

The status line has the same weakness in a milder form. boot_start is a literal 28 with a comment that adds up the characters before it, parse_mark spells out offsets 7 and 27, and status_line spells out 20 again. These agree today, but only because several places repeat the same arithmetic. I describe the counter, the boot id and the generation as columns with a start and a width, each following the previous one after a space. The counter starts at 7 and ends at 27, the boot id runs from 28 to 64, and the generation runs from 65 to 81, which are exactly the present positions.

Both numbers go through the same strict check, with base 10 for the counter and base 16 for the generation, so one number_in serves both. It demands that std::from_chars consume the whole column, and it answers nothing on a stray character or on a value that does not fit 64 bits, as the two separate checks do now. A line of 64 characters still means generation 0.

The writer becomes a single std::snprintf whose format shows the line as it appears in the file. Counter 42, closed, boot b1 and generation 255 give closed, then 18 zeros and 42, then b1 with 34 dashes, then fourteen zeros and ff, both before and after. For the boot id, resize with a dash does the cutting and the padding in one call. The buffer is generation_column.end() + 2, that is 83 bytes: 81 characters, the newline and the terminating NUL. Identical output matters here because MarkFile overwrites this line in place, so its length must not change.

When the padding is removed, a boot id that is all dashes needs a second look. find_last_not_of then answers npos, npos + 1 wraps to 0, and erase(0) leaves the empty string, which is what the present loop produces. A status word other than closed still counts as open; tightening that would change which marks are accepted, and the folder problem does not require it. The comments that speak of a second line have to change along with the code, since the folder may now take several lines.

A test should mark an actor in a folder whose name contains a newline and check that marks_for returns it with its counter and generation for that folder, and returns nothing for the path before the newline. The same pair of checks belongs on retired_for after a retire. A mark file written by hand with a 64-character status line should still read as generation 0, and a mark in an ordinary folder should still be found, which pins down that marks already saved keep working.

@@ -1,9 +1,9 @@
 /*
  * Keeps the installation's own folder: its random id, the boot id read from the system, and one
  * mark file per actor. Each mark's first line is a fixed-width status line, which status_line
- * writes and parse_mark reads back; its second line is the workspace key from folder_key.
+ * writes and parse_mark reads back; the workspace key from folder_key fills the rest.
  * Installation::mark writes a whole mark file and hands back a MarkFile, whose record overwrites
- * only that first line at offset 0, so the folder line stays intact. Marks are found again by
+ * only that first line at offset 0, so the folder after it stays intact. Marks are found again by
  * workspace, turned into retired marks, and compared with the files' state by may_resume.
  */
 #include "framework/crdt/detail/store_installation.h"
@@ -27,61 +27,61 @@
 
 // The first line of a mark has one length: "open  " or "closed", the counter in 20 digits,
 // the boot id in 36 characters, the generation in 16 hex digits (marks written before
-// generations were named end after the boot id: generation 0). The workspace folder follows
-// on the second line.
-constexpr std::size_t boot_width = 36;
-// 6 characters of status, a space, 20 digits and a space put the boot id at offset 28, so it ends
-// at 64.
-constexpr std::size_t boot_start = 28;
-constexpr std::size_t generation_width = 16;
+// generations were named end after the boot id: generation 0). The workspace folder takes
+// the rest of the file up to its last newline, since a folder's name may hold newlines itself.
+struct Column {
+  std::size_t start;
+  std::size_t width;
+  constexpr std::size_t end() const { return start + width; }
+};
+// The status takes 6 characters; one space parts each column from the next.
+constexpr Column counter_column{7, 20};
+constexpr Column boot_column{counter_column.end() + 1, 36};
+constexpr Column generation_column{boot_column.end() + 1, 16};
+
+// The number that fills `column`; none when another character stands in it or it exceeds 64 bits.
+std::optional<std::uint64_t> number_in(const std::string& line, Column column, int base) {
+  std::uint64_t number = 0;
+  const char* const last = line.data() + column.end();
+  const auto [end, error] = std::from_chars(line.data() + column.start, last, number, base);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 std::string status_line(std::uint64_t counter, std::uint64_t generation, bool closed,
                         const std::string& boot) {
-  // A uint64 has at most 20 decimal digits, so the padding count never goes below zero; counter 42
-  // becomes 18 zeros followed by "42".
-  std::string digits = std::to_string(counter);
-  std::string line = closed ? "closed" : "open  ";
-  line += " " + std::string(20 - digits.size(), '0') + digits + " ";
-  // The boot id is cut to 36 characters or padded with '-', so every line has the same length; an
+  // The boot id is cut to its column or padded with '-', so every line has the same length; an
   // empty boot gives 36 dashes, which parse_mark strips back to "".
-  line +=
-      boot.substr(0, boot_width) + std::string(boot_width - std::min(boot.size(), boot_width), '-');
-  char hex[generation_width + 1] = {};
-  // The 17-byte buffer holds exactly 16 hex digits and the terminating NUL; generation 255 prints
-  // as fourteen zeros followed by "ff".
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(generation));
-  return line + " " + hex + "\n";
+  std::string padded_boot = boot;
+  padded_boot.resize(boot_column.width, '-');
+  // Room for the columns, the newline and the terminating NUL. The widths are those above.
+  char line[generation_column.end() + 2] = {};
+  std::snprintf(line, sizeof line, "%-6s %020llu %s %016llx\n", closed ? "closed" : "open",
+                static_cast<unsigned long long>(counter), padded_boot.c_str(),
+                static_cast<unsigned long long>(generation));
+  return line;
 }
 
 // Only the two fixed lengths are accepted (no newline, since getline drops it): 64 characters is
 // the form ending after the boot id, with generation 0, and 81 adds a space and 16 hex digits.
 std::optional<WriterMark> parse_mark(const ActorId& actor, const std::string& line) {
-  const std::size_t boot_end = boot_start + boot_width;
-  const bool with_generation = line.size() == boot_end + 1 + generation_width;
-  if (line.size() != boot_end && !with_generation) {
-    return std::nullopt;
-  }
+  const bool with_generation = line.size() == generation_column.end();
+  if (line.size() != boot_column.end() && !with_generation) {
+    return std::nullopt;
+  }
+  const auto counter = number_in(line, counter_column, 10);
+  const auto generation = with_generation ? number_in(line, generation_column, 16)
+                                          : std::optional<std::uint64_t>(0);
+  if (!counter || !generation) {
+    return std::nullopt;
+  }
+  // Removes the '-' padding status_line added; dashes alone become "".
+  std::string boot = line.substr(boot_column.start, boot_column.width);
+  boot.erase(boot.find_last_not_of('-') + 1);
   // Any line not starting with "closed" counts as open.
-  WriterMark mark{actor, 0, 0, line.starts_with("closed"), line.substr(boot_start, boot_width)};
-  // The parse must consume all 20 characters at offsets 7 to 27; leading zeros parse fine, and a
-  // space or other non-digit there rejects the line.
-  const auto [end, error] = std::from_chars(line.data() + 7, line.data() + 27, mark.counter);
-  if (error != std::errc() || end != line.data() + 27) {
-    return std::nullopt;
-  }
-  if (with_generation) {
-    const char* first = line.data() + boot_end + 1;
-    const auto [hex_end, hex_error] =
-        std::from_chars(first, first + generation_width, mark.generation, 16);
-    if (hex_error != std::errc() || hex_end != first + generation_width) {
-      return std::nullopt;
-    }
-  }
-  // Removes the '-' padding status_line added.
-  while (!mark.boot.empty() && mark.boot.back() == '-') {
-    mark.boot.pop_back();
-  }
-  return mark;
+  return WriterMark{actor, *counter, *generation, line.starts_with("closed"), std::move(boot)};
 }
 
 std::string first_line(const std::filesystem::path& path) {
@@ -92,11 +92,35 @@
 }
 
 // Turns different spellings of one workspace path into the same string, so it can be compared with
-// the second line of each mark; when canonicalising fails, the absolute path is used instead.
+// the folder each mark names; when canonicalising fails, the absolute path is used instead.
 std::string folder_key(const std::filesystem::path& workspace) {
   std::error_code error;
   auto canonical = std::filesystem::weakly_canonical(workspace, error);
   return (error ? std::filesystem::absolute(workspace) : canonical).string();
+}
+
+// The whole content of a mark file, which read_mark takes apart again.
+std::string mark_content(const std::string& status, const std::string& folder) {
+  return status + folder + "\n";
+}
+
+// The mark of `actor` in the file `path`, when it is well formed and names the folder `wanted`.
+// The folder is compared whole: its first line alone may be the path of another workspace.
+std::optional<WriterMark> read_mark(const std::filesystem::path& path, const ActorId& actor,
+                                    const std::string& wanted) {
+  std::ifstream stream(path);
+  std::string status;
+  std::string folder;
+  std::getline(stream, status);
+  // No path holds a NUL, so this reads to the end of the file.
+  std::getline(stream, folder, '\0');
+  if (folder.ends_with('\n')) {
+    folder.pop_back();
+  }
+  if (folder != wanted) {
+    return std::nullopt;
+  }
+  return parse_mark(actor, status);
 }
 
 }  // namespace
@@ -224,13 +248,7 @@
     if (!name || name->suffix != suffix) {
       continue;
     }
-    std::ifstream stream(entry.path());
-    std::string status;
-    std::string folder;
-    std::getline(stream, status);
-    std::getline(stream, folder);
-    auto mark = parse_mark(name->actor, status);
-    if (mark && folder == wanted) {
+    if (auto mark = read_mark(entry.path(), name->actor, wanted)) {
       marks.push_back(std::move(*mark));
     }
   }
@@ -245,7 +263,7 @@
                                                         std::uint64_t generation) const {
   const auto path = folder_ / "writers" / (actor.to_hex() + ".mark");
   const std::string content =
-      status_line(counter, generation, false, boot_) + folder_key(workspace) + "\n";
+      mark_content(status_line(counter, generation, false, boot_), folder_key(workspace));
   auto written = replace_file(
       path, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), 0600);
   if (!written) {
